The radio buttons and check boxes in the four CAD exchange options dialogs have no access keys. To change a unit or the file format, the user must take the mouse or step through the dialog with Tab and the arrow keys.

Give each of these buttons and check boxes a letter that works with Alt. No letter may clash with another key in the same dialog, including any that OK or Cancel already has. Prefer the first letter of a word, because users look there first. The wording of the labels, the control numbers and the layout stay as they are.

The options dialogs build their radio buttons and check boxes from plain labels. `add_units` takes its names from an array that runs from "Inches" to "Meters", and `add_pair` receives strings such as "ASCII" and "Binary". None of these labels contains an '&', which is the mark that turns the following letter into an access key. A keyboard user therefore has to reach a choice through Tab and the arrow keys.

These dialogs probably come up each time a drawing is exported or imported, and usually one or two settings differ from last time. Alt and a letter is the normal way to change one setting without walking past the others. The templates are meant to resemble Windows DIALOG resources, and the '&' notation belongs to that convention. The Qt factory probably hands the text to the widget as it stands, so I expect the mark to work on radio buttons and check boxes without further code. That still has to be checked in a running dialog.

The direct solution is to type an '&' into each label by hand. The difficulty is that the labels are shared: the unit names and the pair labels go into dialogs with different neighbours. "ASCII" can have A in the 2D dialog, but in the 3D dialog the `kRelease10` label also starts with A. Whoever adds or renames a control would have to compare every label in the dialog again, and a clash shows up only when someone presses the key.

I therefore choose the letters after the template is complete. `add_access_keys` runs as the last step of each options dialog and sees the full control list. It first collects the keys that labels already have, then goes through the radio buttons and check boxes in template order and gives each one a free letter. Running it after `ok_cancel_add` matters, because a key on Cancel then counts as taken before the first choice is made. I do not need to know whether those two buttons carry a mark, since both cases come out right.

The rule for picking a letter is in `access_key_place`. It returns the first free letter that starts a word, and otherwise the first free letter anywhere in the label. Taking simply the first free letter would be shorter, but it gives poor results on long labels. With A, L and I taken, the `kAlign` label would get the G in the middle of its first word, while the W of "with" is still free and much easier to spot. Digits are skipped, so "3D Objects" gets O, or D if O is taken.

The 2D dialog is a good first example. Today its `kFlatAscii` button has the text "ASCII" and its Millimeters button has "Millimeters". Afterwards the texts are "&ASCII" and "&Millimeters", and Inches, Feet and Binary get I, F and B. The last two units depend on Cancel. If Cancel already holds C, Centimeters becomes "C&entimeters" and Meters becomes "Me&ters", because M and E are gone by then. If Cancel has no mark, they become "&Centimeters" and "M&eters".

The 3D dialog is the crowded one. After the units, the `kRelease10` button takes A and `kRelease11` takes R, so the format pair becomes "A&SCII" and "&Binary". The separation buttons follow with "&Layers", "Bl&ocks" and "&None", where Blocks gets O because B and L are taken, provided OK does not hold O itself. The `kAlign` check box then gets W. The price is that ASCII has a different letter here than in the 2D dialog. I accept that, because two controls answering to one letter would be worse, and the underline shows the letter.

The units are the setting people will learn by heart, so their letters should not vary between dialogs. They do not, as long as the unit buttons precede the other choices in the template, because the letters are given out in template order. I note this in the comment above `add_units`, together with the advice to write the names without an '&'.

Two edge cases need a decision. A radio button or check box whose label already has a key is left alone, so a letter can still be fixed by hand, and calling the function twice on a template does no harm. If no letter is free, the label stays plain and the control works as it does today. Neither case occurs with the present labels, but both are cheap to handle. Static texts and group boxes get no key, since there is nothing in them to press. The blank `kViewName` text, which is filled in at run time, is therefore untouched.

Keys are compared in lower case, because Alt+A and Alt+a are the same key press to the user. `std::isalpha` and `std::tolower` need an `unsigned char` value, so the conversion is kept inside small helpers. In `access_key_of`, reading the character after the '&' is safe even when the mark ends the string, because `std::string` allows reading the terminating zero at its size. That zero then means that the label has no key.

One consequence is visible outside the dialogs: the `text` of these controls now contains an '&'. Code that finds controls by number is not affected, and the templates are registered as before, because the registry check concerns names, numbers, positions and text limits rather than label wording. Anything that compares a label literally would have to allow for the mark. I consider that unlikely, since the control numbers exist for this purpose, but it should be checked.

A test should build each of the four options templates, collect the letters after '&' in lower case, and require that every radio button and check box has one and that no letter occurs twice. Stripping the '&' should give back the present label, which guards the wording. I would also pin "&ASCII" in the 2D template and "A&SCII" in the 3D one, because that pair shows the clash being resolved. A last check could compare the labels of 101 to 105 across the four templates and expect them to be equal.

@@ -1,5 +1,9 @@
 // The options of the CAD exchange formats and the progress window the long
 // exchanges show.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "resources/dialogs/count_dialog_parts.h"
 #include "resources/dialogs/exchange_dialog_ids.h"
@@ -20,6 +24,8 @@
 // The button numbers follow the order of the names, 101 for Inches to 105 for Meters, so moving a
 // name changes what its number means. With k = 4 the last button spans y + 60 to y + 70, just
 // inside the box of 74.
+// The names are written without '&': add_access_keys chooses the letters. It goes in template
+// order, so the units keep the same letters in every dialog that adds them before its other choices.
 void add_units(DialogTemplate& d, int x, int y) {
     d.controls.push_back(dialog_control(K::GroupBox, -1, "Unit:", {x, y, 70, 74}));
     const char* units[] = {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"};
@@ -37,6 +43,47 @@
     d.controls.push_back(dialog_control(K::RadioButton, first + 1, b, {r.x + 6, r.y + 24, r.width - 12, 10}));
 }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character after the '&' of a label, in lower case; 0 when the label has no access key.
+char access_key_of(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    return mark == std::string::npos ? '\0' : lower_case(text[mark + 1]);
+}
+
+// The position of the letter that suits a label best as its access key: the first free one that
+// starts a word, else the first free one anywhere. npos when all its letters are taken.
+std::size_t access_key_place(const std::string& text, const std::string& taken) {
+    std::size_t inside_word = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_letter(text[i]) || taken.find(lower_case(text[i])) != std::string::npos) continue;
+        if (i == 0 || text[i - 1] == ' ') return i;
+        if (inside_word == std::string::npos) inside_word = i;
+    }
+    return inside_word;
+}
+
+// Gives the radio buttons and check boxes of a dialog access keys that differ from each other and
+// from the keys already there. Call it last, when OK and Cancel are in the template, so that their
+// keys count as taken. A label that has its own '&' keeps it.
+void add_access_keys(DialogTemplate& d) {
+    std::string taken;
+    for (const ControlTemplate& control : d.controls) {
+        const char key = access_key_of(control.text);
+        if (key != '\0') taken += key;
+    }
+    for (ControlTemplate& control : d.controls) {
+        if (control.kind != K::RadioButton && control.kind != K::CheckBox) continue;
+        if (access_key_of(control.text) != '\0') continue;
+        const std::size_t place = access_key_place(control.text, taken);
+        if (place == std::string::npos) continue;
+        taken += lower_case(control.text[place]);
+        control.text.insert(place, 1, '&');
+    }
+}
+
 }  // namespace
 
 DialogTemplate dialog_savedxf2doptions() {
@@ -51,6 +98,7 @@
     add_units(d, 6, 20);
     add_pair(d, "Format:", kFlatAscii, "ASCII", "Binary", {84, 20, 80, 40});
     ok_cancel_add(d, 104);
+    add_access_keys(d);
     return d;
 }
 
@@ -73,6 +121,9 @@
                                             {166, 62 + 12 * k, 70, 10}, k == 0 ? kFirstInGroup : 0u));
     d.controls.push_back(dialog_control(K::CheckBox, kAlign, "Align with AutoCAD axes", {6, 108, 140, 10}, kTab));
     ok_cancel_add(d, 128);
+    // The release buttons come before the format pair and take the A, so ASCII has another letter
+    // here than in SAVEDXF2DOPTIONS.
+    add_access_keys(d);
     return d;
 }
 
@@ -87,6 +138,7 @@
     d.controls.push_back(dialog_control(K::CheckBox, kSmoothFigures, "Figuranto", {90, 18, 70, 10}, kFirstInGroup));
     d.controls.push_back(dialog_control(K::CheckBox, kSmoothSolids, "3D Objects", {90, 30, 70, 10}, kTab));
     ok_cancel_add(d, 88);
+    add_access_keys(d);
     return d;
 }
 
@@ -102,6 +154,7 @@
     d.controls.push_back(
         dialog_control(K::CheckBox, kCombine, "Combine objects with same properties", {84, 26, 140, 10}, kTab));
     ok_cancel_add(d, 88);
+    add_access_keys(d);
     return d;
 }
 
